The sheet benchmark always times the same two pairs of series, E96 x E12 and E192 x E192, so nobody can measure another choice of parts, and a profiler run mixes the keystrokes of both. Let the command line name the pairs to time, written like E96xE12 with the resistors' series first, with or without SAMPLES before them. Without pairs, the same two are timed as today. An argument after SAMPLES that is not such a pair, ignored until now, should end the run with a message, as should a pair the sheet does not offer or has no design for.

The loop in `main` runs over a braced list of two `std::pair` values, E96 with E12 and E192 with E192, and the only thing read from the command line is the sample count in `argv[1]`. Timing E24 resistors, or E192 resistors with E12 capacitors, therefore means changing the source and building again. Any second argument is silently dropped, so a caller who tries one gets figures for something else.

The comment above `typeDigit` makes the need more concrete. It recommends callgrind with collection toggled on that function, and the suggested command is `bench_sheet 10`. Since the loop visits both pairs in one process, the collected cost is the sum over the two, and nothing in the profile separates them. Naming one pair on the command line gives a profile of that pair alone, so the suggested command should show it.

For the notation I take one argument per pair, `E96xE12`, with the resistors' series first. It follows the "E96 x E12" that the header comment already uses. Two separate arguments per pair would also work, but then an odd number of names needs its own error, and a list of several pairs becomes hard to read. Splitting at the `x` is safe because the series names run from E6 to E192 and contain no such letter.

I do not want a second parser for series names. The core declares `parseSeries`, which gives an optional `ESeries`, and `acceptedSeriesNames`, which gives the list for error texts. It also declares `PartSeries`, an aggregate with the members `rt` and `ct`, and that is exactly what the loop needs. The structured binding `[rt, ct]` works on it as it does on `std::pair`, so the body of the loop can keep using those two names.

SAMPLES should stay optional, which raises the question of what a first argument means. Today `bench_sheet E24xE12` passes the text to `std::atoi`, gets 0, and `std::max` turns that into 10 samples of the two fixed pairs. I treat a first argument that starts with `E` or `e` as a pair, because a series name starts that way and a count does not. With the new lines the same command times E24 with E12 at the default of 400 samples. A first argument that starts with anything else still goes through `std::atoi` and the floor of 10 as before.

With `bench_sheet 10 E24xE12`, the present lines set `samples` to 10, ignore the second argument and time both fixed pairs. The new lines set `samples` to 10 as well, but `pairs` holds only E24 with E12, so the loop runs once. With `bench_sheet 10` or no argument at all, `pairs` stays empty after reading and is filled with the same two pairs in the same order, so those invocations time what they time now.

A mistyped pair such as `E97xE12` must not fall back to the defaults, because the caller would then read figures for the wrong parts. It ends the run with status 1 and a line on stderr that quotes the argument, shows the expected form and lists the accepted series. That check sits after `QApplication` is constructed, since Qt removes its own options such as `-platform` from `argc` and `argv` there, and before the dialog is created, so a typing error opens no window.

Once any series can be asked for, `select` becomes a weak point. It sets the text on each combo box whose accessible name matches and reports nothing. `setCurrentText` on a combo box that is not editable leaves the selection alone when no item has that text, and if no box matches the name, nothing happens at all. The benchmark would then time whatever was selected before and label it with the requested pair. I let `select` compare the box's text with the requested name and return whether the sheet really has it, and the loop stops with a message when it does not.

There is a subtler case, which is a pair that the sheet offers but that has no design. Take RT from E6 at a duty cycle of 45 %. From the chip figures in the core, the worst-case stall resistance is about 501 Ω, so 470 Ω is excluded, and 680 Ω gives a duty cycle of about 46.7 %, which is above the maximum. No E6 resistor fits, so the sheet probably shows only a reason instead of figures. Timing that would measure an almost empty sheet, and `chartData` is documented as valid only for a model with figures.

I therefore check `sheet.model().hasFigures()` after the selection has been processed and print `reason()` when it is false. A table of forbidden series in the benchmark would be the alternative, but it would repeat knowledge that belongs to the engine and go stale with it. One check before the samples is enough here: the keystrokes change the frequency from 1 to 9 kHz, while whether an RT fits depends on the duty cycle, which the core documents as depending on RT alone.

Both failures inside the loop return 1 at once instead of skipping to the next pair. A run that skips a pair and still ends with a verdict on the target would suggest that everything requested was measured. The results of pairs timed earlier in the same run have already gone to stdout, so they are not lost.

A check of this should pin down four things. A run without pairs prints the two present blocks in their order, and `10 E24xE12` prints one block for E24 x E12. `E24xE12` alone reports 400 keys a series rather than 10. Arguments such as `10 E97xE12`, `10 E96` and `10 E6xE12` each end with status 1 and a message, the first two before any window appears. The timings themselves depend on the machine and should not be asserted.

@@ -3,8 +3,9 @@
 // design: the engine's evaluation (the ranked pairs of both series, the worst case), the
 // sheet's figures and table, and every repaint that follows, the chart's at 1000 x 700
 // included. Beside it, its parts: the sheet's model alone, and the chart alone drawn at that
-// size. Series E96 x E12 (the sheet's default) and E192 x E192.
-// Usage: bench_sheet [SAMPLES]
+// size. Series E96 x E12 (the sheet's default) and E192 x E192, or the pairs named instead,
+// the resistors' series first: bench_sheet 400 E24xE12 E96xE12
+// Usage: bench_sheet [SAMPLES] [RTxCT]...
 #include "gui/designsheet.h"
 #include "gui/dialog.h"
 #include "gui/sheetlink.h"
@@ -29,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +39,7 @@
 using Clock = std::chrono::steady_clock;
 Clock::time_point g_start; // of the step being timed
 using tamberlo::ESeries;
+using tamberlo::PartSeries;
 using namespace tamberlo::gui;
 
 // Milliseconds of each of samples runs of step(i), after a tenth as many to warm up; prepare
@@ -73,8 +77,8 @@
 };
 
 // One digit typed into the field; the time when the key was handled, and when everything it
-// asked to repaint was. Never inlined, so that a profiler can count this alone:
-// valgrind --tool=callgrind --toggle-collect='*typeDigit*' bench_sheet 10
+// asked to repaint was. Never inlined, so that a profiler can count this alone, for one pair:
+// valgrind --tool=callgrind --toggle-collect='*typeDigit*' bench_sheet 10 E96xE12
 struct Keystroke {
     Clock::time_point handled;
     Clock::time_point painted;
@@ -94,11 +98,32 @@
     return keystroke;
 }
 
-void select(DesignSheet &sheet, const char *control, ESeries series)
-{
-    for (QComboBox *box : sheet.findChildren<QComboBox *>())
-        if (box->accessibleName() == QLatin1String(control))
-            box->setCurrentText(QString::fromUtf8(tamberlo::seriesName(series)));
+// A pair of series as the command line names it, "E96xE12": the resistors' series, then the
+// capacitors'. Nothing for anything else.
+std::optional<PartSeries> parsePair(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<ESeries> rt = tamberlo::parseSeries(text.substr(0, cross));
+    const std::optional<ESeries> ct = tamberlo::parseSeries(text.substr(cross + 1));
+    if (!rt || !ct)
+        return std::nullopt;
+    return PartSeries { *rt, *ct };
+}
+
+// Selects the series in the sheet's control; whether the control now shows it.
+bool select(DesignSheet &sheet, const char *control, ESeries series)
+{
+    const QString name = QString::fromUtf8(tamberlo::seriesName(series));
+    bool selected = false;
+    for (QComboBox *box : sheet.findChildren<QComboBox *>()) {
+        if (box->accessibleName() == QLatin1String(control)) {
+            box->setCurrentText(name);
+            selected = box->currentText() == name;
+        }
+    }
+    return selected;
 }
 
 } // namespace
@@ -106,7 +131,22 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int samples = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
+    // A first argument that starts as a series' name does is a pair already, not SAMPLES.
+    const bool counted = argc > 1 && argv[1][0] != 'E' && argv[1][0] != 'e';
+    const int samples = counted ? std::max(10, std::atoi(argv[1])) : 400;
+    std::vector<PartSeries> pairs;
+    for (int i = counted ? 2 : 1; i < argc; ++i) {
+        const std::optional<PartSeries> pair = parsePair(argv[i]);
+        if (!pair) {
+            std::fprintf(stderr, "%s is not a pair of series such as E96xE12, each one of %s\n",
+                argv[i], tamberlo::acceptedSeriesNames().c_str());
+            return 1;
+        }
+        pairs.push_back(*pair);
+    }
+    if (pairs.empty())
+        pairs = { PartSeries { ESeries::E96, ESeries::E12 },
+            PartSeries { ESeries::E192, ESeries::E192 } };
 
     Dialog dialog;
     dialog.show();
@@ -135,11 +175,19 @@
         chart ? qPrintable(QStringLiteral("%1 x %2").arg(chart->width()).arg(chart->height()))
               : "not in this build");
     bool met = true;
-    for (const auto &[rt, ct] :
-        { std::pair { ESeries::E96, ESeries::E12 }, std::pair { ESeries::E192, ESeries::E192 } }) {
-        select(sheet, "RT series", rt);
-        select(sheet, "CT series", ct);
+    for (const auto &[rt, ct] : pairs) {
+        if (!select(sheet, "RT series", rt) || !select(sheet, "CT series", ct)) {
+            std::fprintf(stderr, "the sheet does not offer %s x %s\n", tamberlo::seriesName(rt),
+                tamberlo::seriesName(ct));
+            return 1;
+        }
         QApplication::processEvents();
+        // Without figures the sheet only says why, and there is no chart to draw.
+        if (!sheet.model().hasFigures()) {
+            std::fprintf(stderr, "no design with %s x %s: %s\n", tamberlo::seriesName(rt),
+                tamberlo::seriesName(ct), qPrintable(sheet.model().reason()));
+            return 1;
+        }
 
         // One digit typed over the selected frequency: 1 to 9 kHz in turn, a new design
         // every time. The selection is made outside the time taken.
